The builders for logon sessions, network events, groups and system events repeat by hand where each field of the fixed part starts. Adding, widening or moving one field means recomputing the later offsets, and a slip silently overwrites a neighbouring field or the data appended behind the fixed part. Please rework these four so that a field's position follows from the fields before it, and so that writing beyond the fixed part fails loudly instead of corrupting the reply. The replies must stay byte for byte what they are today, including pointer order.

The four builders share one pattern. Each creates a Buffer whose constructor argument is the size of the fixed part, and then writes fields with an explicit offset per call. The offsets are literals in NetworkEventBuffer and SystemEventBuffer, and sums on a running variable named at in LogonSessionsBuffer and GroupsBuffer. Text and pointer data is appended behind the fixed part as the calls are made.

The offsets contain no information beyond the field order and the field sizes. In a session record, the values at + 8, at + 20 and at + 32 only say that two 4-byte numbers come first and that each text descriptor takes 12 bytes. In NetworkEventBuffer, 24 is 4 plus a 20-byte address, and 46 is 26 plus another one. A person has to derive these numbers, and has to derive them again whenever a field changes.

A mistake is also hard to notice. Buffer::Put indexes bytes without checking the offset, and once a text has been appended, an offset that is slightly too large lands inside the string. Nothing fails at that point. The reply goes out with a damaged text, or with a descriptor whose pointer has been partly overwritten.

A miscounted record size shows this well. Suppose kRecord were 40 while the fields still took 44 bytes, and the guest had one session. The fixed part would be 44 bytes, the user name would be appended from offset 44, and the SID descriptor would occupy 36 to 47. Its last four bytes would then overwrite the start of the appended data, and the present code would return that buffer as if it were fine.

I want a small cursor over the fixed part, which I call Fields. It holds a reference to the Buffer, the size of the fixed part and the position of the next field. Its Put, PutText, PutPointer and PutAddress forward to the Buffer functions of the same names, and they supply the offset themselves. The field order in the builder then becomes the layout, and a literal offset is no longer needed for it.

The bounds check belongs in the one place where the cursor advances. Take compares the requested size with what is left of the fixed part, and throws std::logic_error when the field does not fit. In the miscount above, the cursor stands at 36 of 44 when the SID descriptor asks for 12 bytes, so only 8 remain and it throws before anything is overwritten. I prefer an exception to an assert because it also works in builds that define NDEBUG, and LogonSessionsBuffer already relies on a throwing at for a missing user.

The size has to be captured when the cursor is created. Later on, bytes.size() also counts the appended texts, so comparing with the current size would accept exactly the writes that should be refused. This means that the cursor must exist before the first text is written, and I state that in its comment. In all four builders I create it before any field is written.

Another possibility is to let the fixed part grow as fields are written and to append the texts at the end, which would make the declared size unnecessary. However, Buffer stores a pointer's final value at the moment PutPointer is called, taken from the current length of bytes. Growing the fixed part afterwards would mean shifting those values and holding back the data, and Buffer itself probably should not change for the sake of these builders. Keeping the declared size and checking against it is simpler, and it gives two independent statements of the layout that have to agree.

In LogonSessionsBuffer, I derive kRecord from its parts: two 4-byte numbers and three text descriptors, which is still 44. With two sessions, the present code writes the count at 0, starts the records at 4 and 48, and has a fixed part of 92 bytes. The cursor gives the same positions: the first record puts its id at 4, its state at 8 and its texts at 12, 24 and 36, and it ends at 48. The second record ends at 92, exactly at the limit, so the check does not fire. With no sessions, only the 4-byte count is written.

NetworkEventBuffer has one place where the fields are not contiguous. A guest that is not Windows writes a 4-byte uid at 48, where Windows has a 12-byte SID descriptor, and the process pid is at 60 in both cases. The cursor therefore has to skip the remaining 8 bytes. For uid 1000, the number occupies 48 to 51, bytes 52 to 59 stay zero, and the pid is at 60 and the creation time at 68, as today. Without the skip, the pid would move to 52 and the block would end at 68 of its 76 bytes.

That last case also shows the limit of the check: it catches a layout that is too long, but not one that is too short. I could compare the final position with the size in a destructor, but throwing from a destructor is a poor tool. Short layouts are better covered by tests that compare offsets.

SystemEventBuffer needs care in two spots. On guests that are not Windows, the uid is stored through a pointer: the length 4 goes to 24 and the pointer to 28, which together fill the same 12 bytes as the SID descriptor, so no skip is needed there. For the client address, PutAddress returns false when the text is not an address, and the value 2 then has to go to the start of the address at 40. The cursor has already moved to 60 by then, so I record its position before the call and write the 2 there through the Buffer.

In GroupsBuffer, the item size stays because the fixed part is sized from it, but it no longer drives the position. For a Linux guest with groups "27" and "1000", the present code writes the count 2 at 0, then 27 at 2 and 1000 at 6, for a total of 10 bytes. The cursor produces the same result. A text that is not a number still gives 0, because the strtoul call stays as it is.

GuestWorld hands these buffers on as answers, so the bytes and the order in pointers must not change. I keep the calls in their present order, which keeps the appended data and the recorded pointers in order as well. Tests should pin the offsets for two sessions, for a network event on Windows and on Linux with non-zero pid and creation time, and for a system event with and without a client address. Fields is local to this source file, so its exception cannot be tested through the builders: their sizes match their fields, and no guest state triggers it.

@@ -7,11 +7,49 @@
 #include "sim/guest/world/guest_buffers.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zem::sim::guest {
 namespace {
 
 constexpr size_t kOsBlock = 100;
+// The bytes that a text descriptor and an address with its type take in a fixed part.
+constexpr size_t kText = 12;
+constexpr size_t kAddress = 20;
+
+// Fills the fixed part of a buffer from front to back, so that each field starts where the one
+// before it ends. Create it before anything is appended to the buffer.
+class Fields {
+ public:
+  explicit Fields(Buffer& buffer) : buffer_(buffer), size_(buffer.bytes.size()) {}
+
+  // Where the next field starts.
+  size_t at() const { return at_; }
+
+  template <class T>
+  void Put(T value) {
+    buffer_.Put<T>(Take(sizeof(T)), value);
+  }
+  void PutText(std::string_view text, bool wide) { buffer_.PutText(Take(kText), text, wide); }
+  void PutPointer(std::string_view data) { buffer_.PutPointer(Take(sizeof(uint64_t)), data); }
+  bool PutAddress(const std::string& ip) { return buffer_.PutAddress(Take(kAddress), ip); }
+  // Leaves `size` bytes as they are.
+  void Skip(size_t size) { Take(size); }
+
+ private:
+  // Returns the start of a field of `size` bytes and moves past it; throws when the field does not
+  // fit in the fixed part.
+  size_t Take(size_t size) {
+    if (size > size_ - at_) throw std::logic_error("field outside the fixed part");
+    const size_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  Buffer& buffer_;
+  const size_t size_;
+  size_t at_ = 0;
+};
 
 // 9 for other systems, 1 for either Windows kind, 2 for Linux.
 uint32_t TypeOf(const Guest& guest) {
@@ -32,19 +70,18 @@
 Buffer LogonSessionsBuffer(const Guest& guest) {
   // Each record holds the session id, 0 when active and 1 otherwise, then wide name, domain and
   // SID descriptors of 12 bytes each. Two sessions make 4 + 88 = 92 fixed bytes.
-  constexpr size_t kRecord = 44;
+  constexpr size_t kRecord = 2 * sizeof(uint32_t) + 3 * kText;
   Buffer buffer(4 + kRecord * guest.sessions.size());
-  buffer.Put<uint32_t>(0, static_cast<uint32_t>(guest.sessions.size()));
-  size_t at = 4;
+  Fields fields(buffer);
+  fields.Put<uint32_t>(static_cast<uint32_t>(guest.sessions.size()));
   for (const auto& [id, session] : guest.sessions) {
     // at throws when the session's user is not in users.
     const User& user = guest.users.at(session.user);
-    buffer.Put<uint32_t>(at, id);
-    buffer.Put<uint32_t>(at + 4, session.active ? 0 : 1);
-    buffer.PutText(at + 8, user.name, true);
-    buffer.PutText(at + 20, user.domain, true);
-    buffer.PutText(at + 32, user.sid, true);
-    at += kRecord;
+    fields.Put<uint32_t>(id);
+    fields.Put<uint32_t>(session.active ? 0 : 1);
+    fields.PutText(user.name, true);
+    fields.PutText(user.domain, true);
+    fields.PutText(user.sid, true);
   }
   return buffer;
 }
@@ -54,19 +91,21 @@
   // 48, process pid at 60 and creation time at 68.
   Buffer buffer(76);
   const Socket& socket = happening.socket;
-  buffer.Put<uint32_t>(0, socket.protocol);
-  buffer.PutAddress(4, socket.source_ip);
-  buffer.Put<uint16_t>(24, socket.source_port);
-  buffer.PutAddress(26, socket.destination_ip);
-  buffer.Put<uint16_t>(46, socket.destination_port);
-  if (guest.windows()) {
-    buffer.PutText(48, happening.user.sid, true);
+  Fields fields(buffer);
+  fields.Put<uint32_t>(socket.protocol);
+  fields.PutAddress(socket.source_ip);
+  fields.Put<uint16_t>(socket.source_port);
+  fields.PutAddress(socket.destination_ip);
+  fields.Put<uint16_t>(socket.destination_port);
+  if (guest.windows()) {
+    fields.PutText(happening.user.sid, true);
   } else {
-    // Linux guests give the uid in place of the SID descriptor.
-    buffer.Put<uint32_t>(48, happening.user.uid);
-  }
-  buffer.Put<uint64_t>(60, happening.process.pid);
-  buffer.Put<uint64_t>(68, happening.process.ctime);
+    // Linux guests give the uid in place of the SID descriptor, whose other bytes stay zero.
+    fields.Put<uint32_t>(happening.user.uid);
+    fields.Skip(kText - sizeof(uint32_t));
+  }
+  fields.Put<uint64_t>(happening.process.pid);
+  fields.Put<uint64_t>(happening.process.ctime);
   return buffer;
 }
 
@@ -88,38 +127,39 @@
 Buffer GroupsBuffer(const Guest& guest, const std::vector<std::string>& groups) {
   // Windows groups are 12-byte wide SID descriptors, others 4-byte gids parsed from decimal; a
   // string that is not a number gives 0.
-  const size_t item = guest.windows() ? 12 : 4;
+  const size_t item = guest.windows() ? kText : sizeof(uint32_t);
   Buffer buffer(2 + item * groups.size());
-  buffer.Put<uint16_t>(0, static_cast<uint16_t>(groups.size()));
-  size_t at = 2;
+  Fields fields(buffer);
+  fields.Put<uint16_t>(static_cast<uint16_t>(groups.size()));
   for (const std::string& group : groups) {
     if (guest.windows()) {
-      buffer.PutText(at, group, true);
+      fields.PutText(group, true);
     } else {
-      buffer.Put<uint32_t>(at, static_cast<uint32_t>(std::strtoul(group.c_str(), nullptr, 10)));
+      fields.Put<uint32_t>(static_cast<uint32_t>(std::strtoul(group.c_str(), nullptr, 10)));
     }
-    at += item;
   }
   return buffer;
 }
 
 Buffer SystemEventBuffer(const Guest& guest, const Happening& happening) {
   Buffer buffer(60);
-  buffer.PutText(0, happening.user.name, guest.windows());
-  buffer.PutText(12, happening.user.domain, guest.windows());
-  if (guest.windows()) {
-    buffer.PutText(24, happening.user.sid, true);
+  Fields fields(buffer);
+  fields.PutText(happening.user.name, guest.windows());
+  fields.PutText(happening.user.domain, guest.windows());
+  if (guest.windows()) {
+    fields.PutText(happening.user.sid, true);
   } else {
     // The uid goes through a pointer, with its length 4 at 24, within the 12 bytes from 24 that a
     // SID takes on Windows.
     Buffer uid(4);
     uid.Put<uint32_t>(0, happening.user.uid);
-    buffer.Put<uint32_t>(24, 4);
-    buffer.PutPointer(28, uid.bytes);
-  }
-  buffer.Put<uint32_t>(36, happening.session.id);
+    fields.Put<uint32_t>(4);
+    fields.PutPointer(uid.bytes);
+  }
+  fields.Put<uint32_t>(happening.session.id);
+  const size_t client = fields.at();
   // A session at the guest's own console has no client.
-  if (!buffer.PutAddress(40, happening.session.client_ip)) buffer.Put<uint32_t>(40, 2);
+  if (!fields.PutAddress(happening.session.client_ip)) buffer.Put<uint32_t>(client, 2);
   return buffer;
 }
 
